Several core machine tests pass even when the data they move arrives damaged. The scroll cases read only columns 0 and 79, check the attribute of blanks in column 0 alone, and never use a window that starts right of column 0. The test of rows kept after a scroll compares two characters of each row, the limit test looks only at the earliest kept row, and the alternating file reads compare only byte counts. Please make these tests check the full contents, so that a misplaced cell, lost attribute or wrong byte fails.

The weakness is in what these tests compare, not in the calls they make. Each one moves a block of data, by a scroll, by saving rows or by reading a file, and then judges the whole block by a small sample. Whatever goes wrong outside the sample goes unnoticed. I see no sign that the simulated machine itself misbehaves, so the expectations I add must follow from what it already promises.

The scroll test is the clearest case. It builds one string from column 0 and one from column 79 and compares both with the case. It checks an attribute only where column 0 holds a space. The 78 columns between the edges are never read, and neither is the attribute of a letter that moved or of a blank in column 79.

WindowPart shows the effect. Its window is rows 3 to 6 and columns 0 to 10, scrolled by 2 lines. Suppose a scroll stops one column short and leaves column 10 alone. Column 0 still reads "abcfg..hijklmnopqrstuvwxy" and column 79 still reads kRows, so the present test passes. When every column is compared, column 10 reads kRows where the window's string is expected, and the case fails with that column number in the message.

The table has a second gap: every window in it has a left edge of 0. A ScrollUp that ignored its left argument would satisfy all six cases. I want a window that lies inside the screen on all four sides, so rows 10 to 12 and columns 20 to 30 suit well. Those rows hold k, l and m. After a scroll by one line, the window's columns must read "abcdefghijlm.nopqrstuvwxy", while columns 0 to 19 and 31 to 79 keep their marks.

The same window is a good place for the boundary of the line count. The table covers 0 lines and 30 lines on a 25-row screen, but not a count equal to the window's height. Three lines on this three-row window must blank it, which the description of ScrollUp in the screen's header promises for a count of at least the height. A window that is only column 79 completes the set, because there the left edge sits on the last column of the screen.

Naming the expected strings after edge columns no longer works once a window can start anywhere. I considered giving each case one string for the window and one for the cells beside it, but the second would always be the untouched marks. So a case needs only the string for the window's columns, and any other column is compared with kRows. That requires kRows to stand above the test as well as above the table, which still calls substr on it during initialization. Column 0 and column 79 remain covered, since they are simply two of the columns compared.

Attributes follow a simple rule in this test. The marks are letters written in 1Fh and the fill is 4Eh, so a space must carry 4Eh and anything else must carry 1Fh. Applying that to each cell covers blanks in the whole window and also letters that moved, which should bring their attribute along. The messages should print row and column as integers, because a uint8_t streamed directly comes out as a character.

The kept-rows test has the same flaw in a smaller form. Its comment speaks of the whole row as it stood, yet it compares row[2] with row[0], which are the characters of the first two cells. A row saved with only its first half, or one whose attributes were already overwritten by the scroll's 07h, passes today. Walking the 160 bytes in pairs lets me require the same letter in each cell and 1Fh beside it. The existing comparison of row[0] with the wanted mark stays and settles which letter it is.

The limit test pushes kMaxKeptRows + 3 rows off the top and then looks at the size, the dropped count and the front row's mark of 3. Rows swapped or duplicated further back would leave all three values intact. Since the rows are marked i % 200 in the order they go, the kept row at position k must carry (k + 3) % 200. I count the misplaced rows and expect zero, because one expectation per row could print up to 10000 failures for a single fault.

The file test reads 8192 bytes of the real file, then 3 bytes of MEM.ANS, then the remaining 1808, followed by two empty reads. It compares the counts, and once the loop is over it looks at buf[0]. If the memory file delivered 9, 9, 9 instead of 1, 2, 3, the count would still be 3 and the next read would overwrite the evidence. The real file even ends in a deliberate 'E', and the loop never looks for it.

Giving each read its expected bytes closes that. The first block is the first 8192 characters of content, the second is everything from there on including the 'E', and the empty reads expect an empty string. I compare through EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of identical letters on a mismatch. The comparison uses the expected count as its length, so a wrong count from the machine cannot take it past the buffer.

All of this stays within the tests, and no existing expectation becomes weaker. The values rest on the behaviour described in the headers: clipping to the screen, blanks in the given attribute, rows kept in order, and reads that continue where the last one ended. The extra work is about 2000 cells for each scroll case and one pass over the kept rows, which is small for a test of this kind.

@@ -25,14 +25,17 @@
   }
 }
 
-// One ScrollUp call on a marked 25-row screen and what the two edge columns must hold afterwards.
-// Column 79 lies outside a window that is narrower than the screen, so it shows whether cells
-// beside the window were left alone.
+// A column of the marked 25-row screen, from top to bottom. Must stay above kScrollCases: both are
+// initialized at run time in the order they stand here, and the table calls substr on this string.
+const std::string kRows = "abcdefghijklmnopqrstuvwxy";
+
+// One ScrollUp call on a marked 25-row screen and what the columns of its window must hold
+// afterwards. The columns beside the window must still read kRows.
 struct ScrollCase {
   const char* name;
   uint8_t lines, top, left, bottom, right;
-  // Rows of column 0 and column 79 afterwards, as letters ('.' for a blank).
-  std::string col0, col79;
+  // Rows of each column from left to right afterwards, as letters ('.' for a blank).
+  std::string inside;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -48,31 +51,34 @@
   // The fill attribute 4Eh differs from the 1Fh of the marks, so a freed cell can be told from one
   // that kept its old attribute.
   screen.ScrollUp(c.lines, 0x4E, c.top, c.left, c.bottom, c.right);
-  std::string col0, col79;
-  for (uint8_t r = 0; r < 25; ++r) {
-    col0 += screen.Char(r, 0) == ' ' ? '.' : char(screen.Char(r, 0));
-    col79 += screen.Char(r, 79) == ' ' ? '.' : char(screen.Char(r, 79));
-    // A space in column 0 can only come from the scroll, as the marks are all letters.
-    if (screen.Char(r, 0) == ' ') { EXPECT_EQ(screen.Attr(r, 0), 0x4E); }
-  }
-  EXPECT_EQ(col0, c.col0);
-  EXPECT_EQ(col79, c.col79);
-}
-
-// Must stay above kScrollCases: both are initialized at run time in the order they stand here, and
-// the table calls substr on this string.
-const std::string kRows = "abcdefghijklmnopqrstuvwxy";
+  for (uint8_t col = 0; col < TextScreen::kColumns; ++col) {
+    std::string text;
+    for (uint8_t r = 0; r < 25; ++r) {
+      const char ch = char(screen.Char(r, col));
+      text += ch == ' ' ? '.' : ch;
+      // A space can only come from the scroll, as the marks are all letters. A letter keeps its
+      // attribute, also when it has moved.
+      EXPECT_EQ(screen.Attr(r, col), ch == ' ' ? 0x4E : 0x1F) << "row " << int(r) << ", column " << int(col);
+    }
+    EXPECT_EQ(text, col >= c.left && col <= c.right ? c.inside : kRows) << "column " << int(col);
+  }
+}
+
 // In WindowPart the window is rows 3 to 6, which hold d, e, f and g. Scrolled by 2, f and g land
-// in rows 3 and 4, and rows 5 and 6 turn blank; column 79 is outside columns 0 to 10 and keeps its
-// marks. A count of 0, or one above the window's height, blanks the window. A bottom or right edge
-// beyond the screen is clipped, but a top edge beyond it makes the call do nothing.
+// in rows 3 and 4, and rows 5 and 6 turn blank; columns 11 to 79 are outside and keep their marks.
+// The inner window is rows 10 to 12 (k, l and m) and touches no edge of the screen. A count of 0,
+// or one of at least the window's height, blanks the window. A bottom or right edge beyond the
+// screen is clipped, but a top edge beyond it makes the call do nothing.
 const ScrollCase kScrollCases[] = {
-    {"WholeScreenOneLine", 1, 0, 0, 24, 79, kRows.substr(1) + ".", kRows.substr(1) + "."},
-    {"ZeroLinesBlanksWindow", 0, 0, 0, 24, 79, std::string(25, '.'), std::string(25, '.')},
-    {"MoreLinesThanWindowBlanks", 30, 0, 0, 24, 79, std::string(25, '.'), std::string(25, '.')},
-    {"WindowPart", 2, 3, 0, 6, 10, "abcfg..hijklmnopqrstuvwxy", kRows},
-    {"BottomBeyondScreenClipped", 1, 20, 0, 200, 255, kRows.substr(0, 20) + "vwxy.", kRows.substr(0, 20) + "vwxy."},
-    {"TopBelowScreenDoesNothing", 1, 30, 0, 40, 79, kRows, kRows},
+    {"WholeScreenOneLine", 1, 0, 0, 24, 79, kRows.substr(1) + "."},
+    {"ZeroLinesBlanksWindow", 0, 0, 0, 24, 79, std::string(25, '.')},
+    {"MoreLinesThanWindowBlanks", 30, 0, 0, 24, 79, std::string(25, '.')},
+    {"WindowPart", 2, 3, 0, 6, 10, "abcfg..hijklmnopqrstuvwxy"},
+    {"InnerWindow", 1, 10, 20, 12, 30, "abcdefghijlm.nopqrstuvwxy"},
+    {"InnerWindowByItsHeight", 3, 10, 20, 12, 30, "abcdefghij...nopqrstuvwxy"},
+    {"LastColumnOnly", 1, 0, 79, 24, 79, kRows.substr(1) + "."},
+    {"BottomBeyondScreenClipped", 1, 20, 0, 200, 255, kRows.substr(0, 20) + "vwxy."},
+    {"TopBelowScreenDoesNothing", 1, 30, 0, 40, 79, kRows},
 };
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores only.
@@ -181,9 +187,12 @@
     screen.ScrollUp(c.lines, 0x07, c.top, c.left, c.bottom, c.right);
     std::vector<uint8_t> kept;
     for (const TextScreen::Row& row : screen.ScrolledRows()) {
-      // MarkRows puts one letter through a whole row, so two equal elements show that more than
-      // the first cell was saved.
-      EXPECT_EQ(row[2], row[0]) << c.name;  // the whole row, as it stood
+      // The whole row, as it stood: MarkRows puts one letter in attribute 1Fh through all of it,
+      // while the scroll's own blanks have attribute 07h.
+      for (size_t i = 0; i < row.size(); i += 2) {
+        EXPECT_EQ(row[i], row[0]) << c.name << ", column " << i / 2;
+        EXPECT_EQ(row[i + 1], 0x1F) << c.name << ", column " << i / 2;
+      }
       kept.push_back(row[0]);
     }
     std::vector<uint8_t> want;
@@ -208,6 +217,14 @@
   EXPECT_EQ(screen.ScrolledRows().size(), TextScreen::kMaxKeptRows);
   EXPECT_EQ(screen.DroppedRows(), 3u);
   EXPECT_EQ(screen.ScrolledRows().front()[0], 3);
+  // The rows behind the front follow in the order they went. They are counted, so that one fault
+  // does not print thousands of failures.
+  uint32_t mark = 3, misplaced = 0;
+  for (const TextScreen::Row& row : screen.ScrolledRows()) {
+    if (row[0] != mark % 200) ++misplaced;
+    ++mark;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 // The high byte is the cursor's start line and the low byte its end line. One screen serves all
@@ -395,10 +412,17 @@
     uint16_t* handle;
     bool ok;
     uint16_t got;
-  } reads[] = {{&real, true, 8192}, {&mem, true, 3}, {&real, true, 1808}, {&real, true, 0}, {&mem, true, 0}};
+    std::string bytes;  // what the read must deliver
+  } reads[] = {{&real, true, 8192, content.substr(0, 8192)},
+               {&mem, true, 3, "\1\2\3"},
+               {&real, true, 1808, content.substr(8192)},  // up to the 'E' that ends the file
+               {&real, true, 0, ""},
+               {&mem, true, 0, ""}};
   for (const auto& r : reads) {
     EXPECT_EQ(pc.DosRead(*r.handle, buf, 8192, &got), r.ok);
     EXPECT_EQ(got, r.got);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(std::string(buf, buf + r.got) == r.bytes) << "wrong bytes in the read of " << r.got;
   }
   // The three bytes of MEM.ANS were overwritten by the 1808-byte read, and the two empty reads
   // after it left the buffer alone.
